The calls on MemoryDlgHost that play the user ignore what kind of control they act on. Tests can type over a button's caption or into a read-only field, click a label, or click a row in an edit box, and the dialog still gets the event. Choosing an item in an editable combo box leaves its text stale, and typing there keeps the old selection. Enter ignores setDefaultButton, and defaultButton has no implementation. Make these actions behave as in a real window, refusing impossible ones, so that dialog tests cannot pass on input no user could give.

The purpose of MemoryDlgHost is that a test acts as a user and the dialog reacts as it would on screen. Its class comment already promises that disabled or hidden controls take no action, as in a real window. The same promise should extend to what a control is. A user cannot type into a push button, however enabled and visible that button may be.

Today click, type and clickRowAt ask only usable(id) before they act. The comment above usable lists its conditions: the dialog must be showing, and the control must exist, be enabled and be visible. The kind is not among them. So type on any usable control overwrites its text and dispatches DlgEvent::Changed, and clickRowAt on an edit box dispatches DlgEvent::ListClick. Both return true, which tells the test that the input was real.

Take a visible, enabled push button with the text "Close". Under the present lines, type(id, "abc") replaces the caption with "abc", sends Changed and returns true. With the new check it returns false, the caption stays "Close" and the dialog hears nothing. A test that mixes up two ids then fails at the wrong call, and not later for a reason that is hard to trace.

The rule I need is which event a user can cause on which DlgKind. I put it into one helper, takesInput, which takes the kind and the DlgEvent. The alternative is a comparison of kinds inside each action, but then the full picture is spread over several functions. With one function, the inner switch for clicks names each kind, so a compiler that warns about unhandled enumerators points at it when DlgKind grows. It is a free function in an anonymous namespace because it needs no state of the host, and the class declaration stays as it is.

Clicks need some judgement. Buttons, default buttons, check boxes and radio buttons obviously take them. I also keep clicks on ColorStatic, HtmlStatic and Picture, since a colour swatch or a picture is a natural thing to attach a command to, and some dialog probably does so. Labels, group boxes, edit fields, combo boxes and lists are refused, because Clicked is not the event that they send. Lists have ListClick, combo boxes have SelChange, and both have their own calls on the host.

Typing has a second condition, because an edit field can carry DLG_READONLY. The template has that style bit, while the state that the host keeps per control does not. I therefore read it from the template through DlgTemplate::find in a small helper, isReadOnly. Storing it beside the other flags would mean changing the private Control struct in the header, which is more than one lookup justifies. The program can still fill such a field with setText, which this rule does not concern.

I deliberately do not enforce DLG_NUMBER in type. The dialog layer has a defined reaction to a text that is no number: the exchange fails and UpdateData returns false. Tests of that reaction probably type such a text into a numeric field, and refusing it would take away their means to do so. Whether the Qt host filters those characters is a separate question that still has to be checked.

The combo box problem is about state and not about refusal. A DropCombo can be both chosen from and typed into, so its text and its selection have to move together. At present selectCombo and comboSelect set only selection, and type sets only text. Take a DropCombo with the items "Red" and "Green", an empty text and nothing selected. After selectCombo(id, 1) the selection is 1 but the stored text is still empty. After type(id, "Teal") the text is "Teal" while the selection remains 1, which still points at "Green".

Under the new lines the same steps give a consistent state. selectCombo(id, 1) leaves selection 1 and text "Green", and typing "Teal" then leaves text "Teal" and selection -1. A dialog that saves the index through DDX_CBIndex no longer gets an item that the user has just typed over. In both actions the state is complete before the event is dispatched, so a SelChange or Changed handler reads the new values.

The text is copied in comboSelect, and selectCombo now calls it instead of writing selection itself. This is safe because selectCombo has already refused an index out of range, so the fallback to -1 cannot happen on that path. The program's own selection thereby gains the same text, which is a visible change for a dialog that preselects an item in an editable combo box. When comboSelect clears the selection I leave the text alone, because a dialog may have set a free text there that matches no item. A DropList gets no copy, since its stored text is not something a user edits.

Enter is the last part. The header says that pressEnter clicks the button given to setDefaultButton, and that the template's default button applies at first. The present pressEnter only walks m_template.controls for the first DefButton and never looks at m_defaultId. If the template's default is IDOK and a dialog calls setDefaultButton(1005), Enter still clicks IDOK today. With the new lines it clicks 1005.

The class also declares defaultButton, so that is the right home for the choice: m_defaultId when it is not 0, otherwise the first DefButton in template order, and 0 when there is none. pressEnter then clicks the result and refuses 0 explicitly, so that a control with the id 0 is not clicked by accident. I keep the rule that no other button is tried when the chosen one is disabled or hidden. Because pressEnter goes through click, a default id that names a label or no control at all is refused as well.

The existing callers should not notice the refusals. The tests type into field 1011, select in combo 1019 and click rows of list 1018, which are the matching actions for what those controls appear to be. The empty string typed into 1011 is still accepted, as only the control is judged and not the text. What I should check is whether a test types into a read-only field somewhere, because that call now returns false.

Tests should pin down each rule with its event. Typing into a button and into a read-only edit returns false, keeps the text and runs no Changed handler. Clicking a label and clicking a row on an edit box return false, while clicking a colour sample still returns true. For a DropCombo, the text after selectCombo and the selection after type should both be checked, ideally inside the handler as well. For Enter, one case uses the template's default, one uses setDefaultButton, and one disables the chosen button and expects false.

@@ -1,13 +1,62 @@
 /*
  * Runs a dialog without a window, holding the state of its controls in memory under their ids.
- * Calls that play the user, such as clicking or typing, first check that the control can be used,
- * then change its state, and last dispatch the event to the dialog, whose handlers so read the new
- * state. Calls that play the program change state without any event. Unknown ids are tolerated:
+ * Calls that play the user, such as clicking or typing, first check that the control can be used
+ * and that its kind takes such input, then change its state, and last dispatch the event to the
+ * dialog, whose handlers so read the new state. Calls that play the program change state without
+ * any event. Unknown ids are tolerated:
  * setters do nothing and getters give an empty or default value. Once the dialog has ended, the
  * user's calls are refused.
  */
 #include "platform/vexaframe/VFDialogHosts.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a user can cause the event on a control of this kind. It says nothing about the state of
+// a particular control, which usable checks.
+bool takesInput(DlgKind kind, DlgEvent event)
+{
+    switch (event) {
+    case DlgEvent::Clicked:
+        switch (kind) {
+        case DlgKind::Button:
+        case DlgKind::DefButton:
+        case DlgKind::CheckBox:
+        case DlgKind::Radio:
+        // A dialog may attach a command to a sample, a picture or an HTML text.
+        case DlgKind::ColorStatic:
+        case DlgKind::HtmlStatic:
+        case DlgKind::Picture:
+            return true;
+        // These either take no clicks or report them as another event.
+        case DlgKind::Label:
+        case DlgKind::GroupBox:
+        case DlgKind::Edit:
+        case DlgKind::DropList:
+        case DlgKind::DropCombo:
+        case DlgKind::List:
+            return false;
+        }
+        break;
+    case DlgEvent::Changed:
+        return kind == DlgKind::Edit || kind == DlgKind::DropCombo;
+    case DlgEvent::SelChange:
+        return kind == DlgKind::DropList || kind == DlgKind::DropCombo;
+    case DlgEvent::ListClick:
+    case DlgEvent::ListDblClick:
+        return kind == DlgKind::List;
+    }
+    return false;
+}
+
+// Read from the template, since the style cannot change while the dialog runs.
+bool isReadOnly(const DlgTemplate& dialogTemplate, int id)
+{
+    const DlgControl* c = dialogTemplate.find(id);
+    return c && (c->style & DLG_READONLY);
+}
+
+} // namespace
 
 MemoryDlgHost::MemoryDlgHost(const DlgTemplate& dialogTemplate, CDialog& dialog)
     : m_template(dialogTemplate), m_dialog(dialog), m_caption(dialogTemplate.caption ? dialogTemplate.caption : "")
@@ -62,7 +111,7 @@
 
 bool MemoryDlgHost::click(int id)
 {
-    if (!usable(id))
+    if (!usable(id) || !takesInput(get(id)->kind, DlgEvent::Clicked))
         return false;
     Control* c = get(id);
     if (c->kind == DlgKind::CheckBox)
@@ -77,9 +126,14 @@
 
 bool MemoryDlgHost::type(int id, const vexa::VXString& text)
 {
-    if (!usable(id))
-        return false;
-    get(id)->text = text;
+    if (!usable(id) || !takesInput(get(id)->kind, DlgEvent::Changed) || isReadOnly(m_template, id))
+        return false;
+    Control* c = get(id);
+    c->text = text;
+    // Typed text takes the place of the chosen item, so no item counts as selected any more, even
+    // if the text happens to equal one.
+    if (c->kind == DlgKind::DropCombo)
+        c->selection = -1;
     // The whole text is replaced at once with a single event, not one per character.
     m_dialog.dispatch(id, DlgEvent::Changed);
     return true;
@@ -89,9 +143,11 @@
 {
     // Unlike comboSelect, an index out of range is refused and the selection stays. Choosing the
     // current item again still sends the event.
-    if (!usable(id) || index < 0 || index >= comboCount(id))
-        return false;
-    get(id)->selection = index;
+    if (!usable(id) || !takesInput(get(id)->kind, DlgEvent::SelChange))
+        return false;
+    if (index < 0 || index >= comboCount(id))
+        return false;
+    comboSelect(id, index);
     m_dialog.dispatch(id, DlgEvent::SelChange);
     return true;
 }
@@ -104,7 +160,7 @@
 
 bool MemoryDlgHost::clickRowAt(int id, int r, int x, bool extend)
 {
-    if (!usable(id))
+    if (!usable(id) || !takesInput(get(id)->kind, DlgEvent::ListClick))
         return false;
     Control* c = get(id);
     c->clickX = row(id, r) ? x : -1;
@@ -143,14 +199,24 @@
     return true;
 }
 
-bool MemoryDlgHost::pressEnter()
-{
-    // Only the first default button in template order counts. If it is disabled or hidden, click
-    // refuses and no other button is tried.
+int MemoryDlgHost::defaultButton() const
+{
+    // The dialog's own choice goes before the template's.
+    if (m_defaultId != 0)
+        return m_defaultId;
+    // Only the first default button in template order counts.
     for (const DlgControl& c : m_template.controls)
         if (c.kind == DlgKind::DefButton)
-            return click(c.id);
-    return false;
+            return c.id;
+    return 0;
+}
+
+bool MemoryDlgHost::pressEnter()
+{
+    // If the default button is disabled or hidden, click refuses and no other button is tried. 0
+    // means that there is no default button, and must not reach a control that has the id 0.
+    const int id = defaultButton();
+    return id != 0 && click(id);
 }
 
 COLORREF MemoryDlgHost::textColor(int id) const { const Control* c = get(id); return c ? c->fg : VF_COLOR_DEFAULT; }
@@ -217,9 +283,15 @@
 int MemoryDlgHost::comboSelection(int id) const { const Control* c = get(id); return c ? c->selection : -1; }
 void MemoryDlgHost::comboSelect(int id, int index)
 {
+    Control* c = get(id);
+    if (!c)
+        return;
     // An index out of range clears the selection instead of being refused.
-    if (Control* c = get(id))
-        c->selection = index >= 0 && index < int(c->items.size()) ? index : -1;
+    c->selection = index >= 0 && index < int(c->items.size()) ? index : -1;
+    // An editable combo box takes over the text of the item, which typing can then replace.
+    // Clearing the selection leaves the text alone, since it may match no item.
+    if (c->kind == DlgKind::DropCombo && c->selection >= 0)
+        c->text = c->items[size_t(c->selection)];
 }
 vexa::VXString MemoryDlgHost::comboItem(int id, int index) const
 {
